The tests for TurnPackedDib turn one block, 7 x 3 at 8 bits, and look only at its pixels. A turn that starts at the wrong offset at another depth, or that writes into the colour table or past the last row, could pass. We want whole blocks turned at 1, 4, 8 and 24 bits, over the same sizes the TransformDib tests use, with the header, the colour table and any spare bytes after the rows shown to be unchanged. The refusal cases should also cover further unsupported depths, a block without rows and a discarded block.

There are two entry points under test. TransformDib takes a header and a pointer to the bits, and its first test runs it over fourteen sizes and depths. TurnPackedDib takes a handle and has to find the bits itself, from the block's own header. That second step is where depth matters most, because the colour table in front of the rows has 2, 16 or 256 entries, or none at 24 bits. Yet the only successful packed turn in the tests is 7 x 3 at 8 bits.

The cause is how the cases are stored. The list of sizes is a local struct array inside EveryPixelGoesToTheOppositeCorner, and the check that each pixel lands in the opposite corner is a nested loop in the same test. Neither can be reused, so a packed test would have to copy both. I move the sizes to namespace scope as kShapes and the loop into ExpectHalfTurn, and both entry points then go through the same cases.

The loop keeps its strictness in the helper. It still asserts each pixel and names the failing coordinates, and it first asserts that the two pixel vectors have the same size, so a short result cannot be indexed past its end. One behaviour differs on failure: an ASSERT_EQ inside a void helper returns from the helper, not from the test, so the remaining shapes still run. That suits a table of cases, and the SCOPED_TRACE message says which shape failed.

An alternative is to compare against a reversed pixel vector, since reversing the list is the half turn. It is shorter, but a failure would print two whole vectors without naming a coordinate. For the sweep I prefer the message that says which pixel is wrong.

Checking pixels is not enough for a packed block. A turn could get the rows right and still write into the table or past the last row. So the new test takes the bytes of the whole block before and after, and splits them at two offsets: first, which DibBitsOffset gives, and last, which is first plus the row stride times the height. Everything before first and everything from last onwards has to be equal.

That comparison would be weak with today's test images. Numbered resizes the colour table and leaves every entry zero, so at 4 bits the table is 64 zero bytes, and reversing some of them changes nothing. With the new entries, entry 0 holds the bytes 0, 255, 0x55, 0 and entry 15 holds 15, 240, 0x55, 0. Swapping those two now changes the table, and the prefix comparison fails. The tests that compare indices are unaffected by the colours, because the pixels are computed as before.

To watch the other end, the block has to be longer than its rows need. GlobalReAlloc keeps the contents and grows the block by 16 bytes, which I fill with the values 0xA0 to 0xAF. All sixteen differ, so a reversal or a shift among them would show. The header of the transform refuses blocks by form and the existing tests refuse one that is too short; nothing there refuses a block for being too long, so a successful turn is the right expectation.

The 7 x 3 image at 8 bits shows the numbers. A row takes 7 bytes and is padded to a stride of 8, so three rows take 24 bytes. With its 256 entries of 4 bytes after a 40-byte header, the rows start at offset 1064 and end at 1088. Today the test looks only at the 21 pixels in between. In the sweep, the 3 x 3 shape at 8 bits starts at the same 1064, has a stride of 4 and ends at 1076, and the bytes on both sides of that range are compared too.

The sweep also turns each block a second time, with a different choice, and compares the whole block with its starting bytes. Two half turns are the identity, so this covers the pad bytes of every row as well, which the pixel check skips. The first turn's notice is compared exactly, and the second is discarded so that the record is empty for the next shape.

Reading the bytes of a block means lock, copy and unlock, and the refusal loop already does that twice inline. I put it in BlockBytes, which returns an empty vector when GlobalLock gives nullptr. This lets the refusal loop drop its two guarded copies, and the handle 0 and a discarded block take the same path as any other block. GlobalFree stays behind the check for a non-zero handle.

The refusals have gaps of their own. The only wrong depth is 16 bits, where a 7-pixel row needs 16 bytes and three rows need 48, twice the 24 bytes the 8-bit block holds for its rows. Depending on the table size the header gives, that case might be refused for its length and not its depth. At 2 bits a row needs only 4 bytes and three rows need 12, so the block is long enough and the depth alone has to cause the refusal. I add 32 bits beside it, as another depth outside the 1, 4, 8 and 24 that the function accepts.

For length, the present case loses a single byte. I add a block cut by three full strides, so it ends where its colour table ends and holds no pixel at all. Its header is still intact, so the comment about the short block has to speak of both short blocks. For a block that cannot be locked, GlobalAlloc with GMEM_MOVEABLE and 0 bytes gives a handle that is discarded from the start: GlobalLock returns nullptr and GlobalSize returns 0. This is different from the handle 0, because the handle itself is valid.

The pad-bit test keeps its own sizes, since it fills the rows with random bytes and its list was picked for that. It only switches to the shared Shape type, so the same three integers are not declared twice. None of its checks change. I considered folding it into the sweep, but it examines TransformDib without a block around the bits, and that is worth keeping separate.

What the tests should pin down is the documented contract: a turned block differs only in its rows, two turns restore it byte for byte, and a refused block is left alone without a notice. I have not run any of this. The expectations rest on the declared behaviour of TurnPackedDib and of the global memory calls, and the one assumption I would check first is that the test block's size ends exactly at its last row, which the existing case that is one byte short already relies on.

@@ -1,6 +1,7 @@
 // The half turn: every pixel (x, y) to (w - 1 - x, h - 1 - y) at each depth and for widths
 // that do and do not fill whole bytes, pad bits kept behind the last pixel, the choice shown
-// first; a PackedDib turned by its own header, and the forms the turn refuses.
+// first; a PackedDib turned by its own header at the same sizes and depths, the bytes around its
+// rows kept, and the forms the turn refuses.
 #include "viewer/transform/transform.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   BITMAPINFOHEADER header{};
   std::vector<BYTE> bits;
 };
+
+// Every byte of the block, header and table included; empty for a block that cannot be locked.
+std::vector<BYTE> BlockBytes(HGLOBAL block) {
+  const BYTE* p = static_cast<const BYTE*>(GlobalLock(block));
+  if (!p) return {};
+  std::vector<BYTE> bytes(p, p + GlobalSize(block));
+  GlobalUnlock(block);
+  return bytes;
+}
 
 // Copies what it needs and frees the block, so a test has no handle to look after.
 Dib MakeDib(const IndexImage& image) {
@@ -51,36 +61,51 @@
     // row of odd length reads the same backwards, so the shift by 7 takes higher bits instead.
     image.pixels.push_back(static_cast<std::uint32_t>(i * 2654435761u >> 7) & mask);
   }
-  // The entries stay zero because these tests compare indices; a full table of 2^bits entries,
-  // such as 16 for 4 bits, only gives the block its proper layout.
-  if (bits != 24) image.colors.resize(1u << bits);
+  // A full table of 2^bits entries, such as 16 for 4 bits, gives the block its proper layout. No
+  // two entries are alike, so that a turn that strays into the table is likely to change it.
+  if (bits != 24) {
+    for (int i = 0; i < (1 << bits); ++i) {
+      image.colors.push_back({static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0x55, 0});
+    }
+  }
   return image;
 }
 
+struct Shape {
+  int width, height, bits;
+};
+
+// Every depth, with rows that do and do not fill whole bytes and whole strides. Bare bits and
+// whole blocks are both turned in all of these.
+constexpr Shape kShapes[] = {
+    {3, 3, 8}, {4, 2, 8},  {1, 1, 8}, {4, 3, 4},  {3, 5, 4},  {16, 2, 1}, {5, 3, 1},
+    {5, 4, 1}, {13, 7, 1}, {9, 1, 4}, {2, 3, 24}, {3, 3, 24}, {7, 4, 24}, {33, 9, 1},
+};
+
+// Checks that each pixel of `before` lies in the opposite corner of `after`.
+void ExpectHalfTurn(const IndexImage& before, const IndexImage& after) {
+  const int w = before.width;
+  const int h = before.height;
+  ASSERT_EQ(after.pixels.size(), before.pixels.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // In the 5 x 3 case, pixel (0, 0) at index 0 must arrive at (4, 2), which is index 2 * 5 +
+      // 4 = 14.
+      ASSERT_EQ(after.pixels[static_cast<std::size_t>((h - 1 - y) * w + (w - 1 - x))],
+                before.pixels[static_cast<std::size_t>(y * w + x)])
+          << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(TransformDib, EveryPixelGoesToTheOppositeCorner) {
-  struct Case {
-    int width, height, bits;
-  } cases[] = {
-      {3, 3, 8}, {4, 2, 8},  {1, 1, 8}, {4, 3, 4},  {3, 5, 4},  {16, 2, 1}, {5, 3, 1},
-      {5, 4, 1}, {13, 7, 1}, {9, 1, 4}, {2, 3, 24}, {3, 3, 24}, {7, 4, 24}, {33, 9, 1},
-  };
-  for (const Case& c : cases) {
+  for (const Shape& c : kShapes) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits);
     const IndexImage before = Numbered(c.width, c.height, c.bits);
     Dib dib = MakeDib(before);
     EXPECT_EQ(TransformDib(&dib.header, dib.bits.data(), 986), 0);
     const IndexImage after = viewer_test::ReadDibBits(dib.header, nullptr, dib.bits.data());
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // In the 5 x 3 case, pixel (0, 0) at index 0 must arrive at (4, 2), which is index 2 * 5 +
-        // 4 = 14.
-        ASSERT_EQ(
-            after
-                .pixels[static_cast<std::size_t>((c.height - 1 - y) * c.width + (c.width - 1 - x))],
-            before.pixels[static_cast<std::size_t>(y * c.width + x)])
-            << "pixel " << x << "," << y;
-      }
-    }
+    ExpectHalfTurn(before, after);
     // Drops the notice of this turn, so the record is empty for tests that compare it exactly.
     viewer_test::TakeWarnings();
   }
@@ -88,10 +113,8 @@
 
 TEST(TransformDib, PadBitsStayBehindTheLastPixelAndTwiceIsIdentity) {
   viewer_test::Random rnd(11);
-  struct Case {
-    int width, height, bits;
-  } cases[] = {{5, 3, 1}, {3, 4, 4}, {13, 5, 1}, {7, 7, 4}, {6, 3, 8}, {5, 5, 24}};
-  for (const Case& c : cases) {
+  const Shape shapes[] = {{5, 3, 1}, {3, 4, 4}, {13, 5, 1}, {7, 7, 4}, {6, 3, 8}, {5, 5, 24}};
+  for (const Shape& c : shapes) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits);
     Dib dib = MakeDib(Numbered(c.width, c.height, c.bits));
     for (BYTE& b : dib.bits) b = static_cast<BYTE>(rnd.Next());  // pad bits and bytes too
@@ -131,8 +154,44 @@
   EXPECT_EQ(results[1], results[2]);
 }
 
-// A PackedDib is turned in place by its own header; a block in another form, or too short
-// for the rows its header gives, is left alone without the notice.
+// The block is made longer than its rows need, so that the bytes after the last row can be
+// watched as well as the header and the colour table before the first.
+TEST(TurnPackedDib, TurnsTheRowsAndKeepsTheBytesAroundThem) {
+  constexpr DWORD kSpare = 16;
+  for (const Shape& c : kShapes) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits);
+    const IndexImage image = Numbered(c.width, c.height, c.bits);
+    HGLOBAL dib = viewer_test::MakePackedDib(image);
+    const DWORD whole = GlobalSize(dib);
+    ASSERT_EQ(GlobalReAlloc(dib, whole + kSpare, GMEM_MOVEABLE), dib);
+    BYTE* p = static_cast<BYTE*>(GlobalLock(dib));
+    for (DWORD k = 0; k < kSpare; ++k) p[whole + k] = static_cast<BYTE>(0xA0 + k);
+    GlobalUnlock(dib);
+
+    const std::vector<BYTE> start = BlockBytes(dib);
+    const DWORD stride = DibRowStride(static_cast<DWORD>(c.width), static_cast<DWORD>(c.bits));
+    const DWORD first = DibBitsOffset(start.data());
+    const DWORD last = first + stride * static_cast<DWORD>(c.height);
+    EXPECT_TRUE(TurnPackedDib(dib, 984));
+    EXPECT_EQ(viewer_test::TakeWarnings(), std::vector<std::string>{"flipping 984"});
+    ExpectHalfTurn(image, viewer_test::ReadPackedDib(dib));
+    const std::vector<BYTE> turned = BlockBytes(dib);
+    ASSERT_EQ(turned.size(), start.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.begin() + first, turned.begin()))
+        << "header or colour table";
+    EXPECT_TRUE(std::equal(start.begin() + last, start.end(), turned.begin() + last))
+        << "bytes after the last row";
+
+    // A second turn brings back the whole block, the pad bytes of the rows included.
+    EXPECT_TRUE(TurnPackedDib(dib, 986));
+    EXPECT_EQ(BlockBytes(dib), start);
+    viewer_test::TakeWarnings();
+    GlobalFree(dib);
+  }
+}
+
+// A PackedDib is turned in place by its own header; a block in another form, too short for
+// the rows its header gives, or impossible to lock, is left alone without the notice.
 TEST(TurnPackedDib, TurnsUncompressedBlocksAndRefusesOthers) {
   const IndexImage image = Numbered(7, 3, 8);
   HGLOBAL dib = viewer_test::MakePackedDib(image);
@@ -158,35 +217,32 @@
   };
   const DWORD whole = GlobalSize(dib);
   // The changes hit the low bytes of little-endian header fields: offset 16 is biCompression, 14
-  // is biBitCount and 0 is biSize. The short block keeps its header intact, so only the size of
-  // the block can reveal the lost byte.
+  // is biBitCount and 0 is biSize. The two short blocks keep their header intact, so only the
+  // size of the block can reveal the lost bytes.
   struct Case {
     const char* what;
     HGLOBAL block;
   } cases[] = {
       {"run-length encoded", altered([](BYTE* p) { p[16] = BI_RLE8; }, whole)},
+      // Rows at 2 bits need less room than the 8-bit rows here, so only the depth is wrong.
+      {"2 bits", altered([](BYTE* p) { p[14] = 2; }, whole)},
       {"16 bits", altered([](BYTE* p) { p[14] = 16; }, whole)},
+      {"32 bits", altered([](BYTE* p) { p[14] = 32; }, whole)},
       {"a 12-byte header", altered([](BYTE* p) { p[0] = 12; }, whole)},
       {"a block short of its last row", altered([](BYTE*) {}, whole - 1)},
+      {"a block without rows", altered([](BYTE*) {}, whole - 3 * DibRowStride(7, 8))},
+      // A movable block of 0 bytes has a good handle but is discarded from the start.
+      {"a discarded block", GlobalAlloc(GMEM_MOVEABLE, 0)},
       {"no block", 0},
   };
   for (const Case& c : cases) {
     // A snapshot of the entire block, header included, so that a refused turn that still wrote
     // something is caught.
-    std::vector<BYTE> before;
-    if (c.block) {
-      const BYTE* p = static_cast<const BYTE*>(GlobalLock(c.block));
-      before.assign(p, p + GlobalSize(c.block));
-      GlobalUnlock(c.block);
-    }
+    const std::vector<BYTE> before = BlockBytes(c.block);
     EXPECT_FALSE(TurnPackedDib(c.block, 984)) << c.what;
     EXPECT_TRUE(viewer_test::TakeWarnings().empty()) << c.what;
-    if (c.block) {
-      const BYTE* p = static_cast<const BYTE*>(GlobalLock(c.block));
-      EXPECT_EQ(std::vector<BYTE>(p, p + GlobalSize(c.block)), before) << c.what;
-      GlobalUnlock(c.block);
-      GlobalFree(c.block);
-    }
+    EXPECT_EQ(BlockBytes(c.block), before) << c.what;
+    if (c.block) GlobalFree(c.block);
   }
   GlobalFree(dib);
 }
